The tests for out-of-range values in project files say they cover a rain value, but no case does. They also leave out the chamber and diameter tables, and the sanitary program's segment cells. The line check would accept a message naming line 46 when line 4 is at fault. Extend these tests to both programs' segment, chamber and diameter tables and to the storm rain curve. Add more bad values in the general data, require the exact line number, and check that a refused file leaves the open project's network alone. An infinity read in silently would spoil a design.

The comment at the top of ArchivoDeProyectoNoSeAbre promises three kinds of bad value: the general data, a segment cell and a rain value. The cases under it replace line 4, which is general data, and lines 15 and 16 of the storm example, which are annotated as segment cells. None of them is a rain value. The sanitary program has a single case, also on line 4, so its tables are not exercised here.

The cause is how the cases are expressed. Each one is a line number plus a replacement text, so adding a cell means knowing where the layout puts it. That is easy for a record near the top of the file. It is awkward for the tenth rain value or the first pipe's internal diameter, because their positions depend on how many segments and chambers the example has.

I could count lines in both example files and add more literals. I prefer not to, because such numbers say nothing to a reader, and they would point at another cell without warning if someone extended an example. The header model/formato_proyecto.h declares FormatoDe, whose escribir member returns the whole file in the current layout. So the test can open an example, put a recognisable number in one cell, write the project out and look for that number.

The mark is 7654.25. Single precision represents it exactly, so I expect it to be written with those same digits, and it is unlikely to occur in a small example network. LineaDelValor returns 0 when the text is absent or appears more than once, and the test asserts a positive line. If the mark ever collides with real data, the test stops there instead of corrupting the wrong cell. For bytes "a", "1" and "7654.25" on successive CR LF lines, two line feeds precede the mark, so the helper gives 3.

Each entry of the new test pairs a program with a function that returns a reference to one cell. The storm program gets a segment length, a chamber cover level, an internal diameter and the tenth rain value. The sanitary program gets the same first three, with its length in its own column, k09Longitud rather than k06Longitud. The rain curve belongs to the storm program alone, so it has no sanitary entry. The cover level and diameter accessors serve both programs, because those tables have the same columns in each.

For each entry I replace the mark by 1E+39 and then by -1E+39. The largest finite single-precision value is about 3.4E+38, so neither text fits a cell, and the reader's Real is documented to treat such a number as an error and never as an infinity. I keep nan out of this loop. The contract at stake here is the numeric range, and the existing cases already try nan and inf in a storm cell. For the general data I add the negative overflow in both programs and nan in the sanitary one, all on line 4, where the literal form is still clear.

The present line check is weaker than it looks. It searches the message for "línea " followed by the number, and a plain substring search also matches a longer number. With a case on line 4, a message containing "línea 46" passes today, because "línea 4" is a prefix of it. With NombraLinea the character after the match is 6, a digit, so that occurrence is rejected and the check fails. A message with "línea 4" followed by a period, a space or the end of the text passes under both.

That precision matters more in the new test, where the lines lie deeper in the file and a wrong number can easily share its leading digits with the right one. NombraLinea goes through all the occurrences instead of judging the first one, so a message that mentions a longer number before the right one is still accepted. The blank-line test has the same weakness, since its expected text ends in "línea 5" and would match line 50. I keep that check, because it pins the wording, and add the exact one after it.

The other promise in the comment is that the open project stays as it was. Today the only evidence in the first test is the title "abierto". A reader that filled the tables of the open project before failing, while leaving the title alone, would go unnoticed. That project comes from NuevoProyecto and so has no network, which means zero segments and zero chambers is the right expectation after the refusal. In the new test the marked cell must still hold 7654.25 after each failed open, which covers a project that does have a network.

A few details protect the new test from misleading failures. It asserts that the example opens and that its three tables have rows before it touches row 1, since Tabla only guards its indices with assert. The scripted answers are No, as in the blank-line test, in case an example is in an older layout and opening it raises a question. The recorded messages are cleared before each attempt, so the text examined belongs to that attempt. The damaged copy goes to a temporary folder, and the examples are only read.

I considered also asserting that the file still carrying the mark opens. I leave that out, because an internal diameter of 7654.25 is an absurd pipe, and a later sanity check on diameters could rightly refuse it without any fault in range handling. Naming the exact line of the altered cell is enough to tie the failure to that value. The one thing I take on trust is that both examples open cleanly and carry a diameter list, which is probably so for files meant as examples, and the assertions report it plainly otherwise.

Finally, the comment of the first test has to match what its cases do, so it now speaks of the general data and of storm segment cells, and the rain value is described where it is tested. The new includes are the standard headers for std::count, std::isdigit and std::string, plus the project headers for the column numbers and FormatoDe. No program code has to change: the tests pin down behaviour that the headers already document.

@@ -3,9 +3,15 @@
 // infinity read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "comun/interaccion_guion.h"
 #include "model/archivos.h"
+#include "model/columnas.h"
 #include "model/comandos_archivo.h"
+#include "model/formato_proyecto.h"
 #include "model/referencias.h"
 #include "sanitary/programas.h"
 
@@ -18,6 +24,25 @@
 using prueba::Leer;
 
 const std::string kFuentes = std::string(CAUZAL_FUENTES) + "/";
+
+// The line (1-based) of a file that holds `valor`; 0 unless it appears exactly once.
+int LineaDelValor(const std::string& bytes, const std::string& valor) {
+  const std::size_t pos = bytes.find(valor);
+  if (pos == std::string::npos || bytes.find(valor, pos + 1) != std::string::npos) return 0;
+  const std::string antes = bytes.substr(0, pos);
+  return 1 + static_cast<int>(std::count(antes.begin(), antes.end(), '\n'));
+}
+
+// Whether a message names line `linea` itself, not a longer number that begins like it.
+bool NombraLinea(const std::string& texto, int linea) {
+  const std::string nombre = "línea " + std::to_string(linea);
+  for (std::size_t pos = texto.find(nombre); pos != std::string::npos;
+       pos = texto.find(nombre, pos + 1)) {
+    const std::size_t fin = pos + nombre.size();
+    if (fin == texto.size() || !std::isdigit(static_cast<unsigned char>(texto[fin]))) return true;
+  }
+  return false;
+}
 
 // Line n (1-based) of a file, replaced.
 std::string CambiarLinea(const std::string& bytes, int n, const std::string& nueva) {
@@ -28,9 +53,9 @@
 }
 
 TEST(ValoresFueraDeRango, ArchivoDeProyectoNoSeAbre) {
-  // Each program's example with one value beyond single precision: the general data, a
-  // segment cell, a rain value. The open fails naming the file and the line; the open
-  // project stays as it was.
+  // Each program's example with one value no single-precision cell can hold: in the general
+  // data, or in a segment cell of the storm one. The open fails naming the file and the
+  // line; the open project stays as it was.
   struct Caso {
     Variante variante;
     const char* ejemplo;
@@ -40,11 +65,14 @@
   const std::string pluvial = Leer(kFuentes + "examples/red_pluvial.ALP");
   const Caso casos[] = {
       {Variante::Pluvial, "red_pluvial.ALP", 4, "45,45,.8,1.2,.12,1E+39,3"},
+      {Variante::Pluvial, "red_pluvial.ALP", 4, "45,45,.8,1.2,.12,-1E+39,3"},
       {Variante::Pluvial, "red_pluvial.ALP", 15, "1E+39"},   // area of the first segment
       {Variante::Pluvial, "red_pluvial.ALP", 16, "-1E+39"},  // its length
       {Variante::Pluvial, "red_pluvial.ALP", 16, "nan"},
       {Variante::Pluvial, "red_pluvial.ALP", 16, "inf"},
       {Variante::Sanitario, "red_sanitaria.ALS", 4, "46,46,1E+39,180,.85,.8,.4,.4"},
+      {Variante::Sanitario, "red_sanitaria.ALS", 4, "46,46,-1E+39,180,.85,.8,.4,.4"},
+      {Variante::Sanitario, "red_sanitaria.ALS", 4, "46,46,nan,180,.85,.8,.4,.4"},
   };
   for (const Caso& c : casos) {
     CarpetaTemporal dir;
@@ -61,8 +89,67 @@
     ASSERT_FALSE(ui.mostrados.empty());
     const std::string& texto = ui.mostrados.back().texto;
     EXPECT_NE(texto.find(dir / ("red" + ext)), std::string::npos) << texto;
-    EXPECT_NE(texto.find("línea " + std::to_string(c.linea)), std::string::npos) << texto;
+    EXPECT_TRUE(NombraLinea(texto, c.linea)) << texto;
     EXPECT_EQ(s.proyecto.Generales.Titulo, "abierto");
+    EXPECT_EQ(s.proyecto.NumTramos(), 0) << c.texto;
+    EXPECT_EQ(s.proyecto.NumCamaras(), 0) << c.texto;
+  }
+}
+
+TEST(ValoresFueraDeRango, CadaTablaYLaCurvaDeLluvia) {
+  // One cell of each table, and a rain value, marked with a number of its own: the mark
+  // gives the cell's line in the file the program writes. With a value beyond single
+  // precision in its place the open fails naming that line.
+  struct Celda {
+    Variante variante;
+    const char* nombre;
+    float& (*valor)(Proyecto&);
+  };
+  const auto cota = [](Proyecto& p) -> float& { return p.TablaCamaras(1, camara::k02CotaTapa); };
+  const auto interno = [](Proyecto& p) -> float& {
+    return p.TablaDiametros(1, diametro::k02Interno);
+  };
+  const Celda celdas[] = {
+      {Variante::Pluvial, "longitud pluvial",
+       [](Proyecto& p) -> float& { return p.TablaTramos(1, tramo::k06Longitud); }},
+      {Variante::Pluvial, "cota pluvial", cota},
+      {Variante::Pluvial, "diámetro pluvial", interno},
+      {Variante::Pluvial, "lluvia", [](Proyecto& p) -> float& { return p.CurvaLluvia[9]; }},
+      {Variante::Sanitario, "longitud sanitaria",
+       [](Proyecto& p) -> float& { return p.TablaTramos(1, tramo_sanitario::k09Longitud); }},
+      {Variante::Sanitario, "cota sanitaria", cota},
+      {Variante::Sanitario, "diámetro sanitario", interno},
+  };
+  const std::string marca = "7654.25";
+  for (const Celda& c : celdas) {
+    const bool pluvial = c.variante == Variante::Pluvial;
+    InteraccionGuion ui;
+    Sesion s(c.variante, ui);
+    ConfigurarPrograma(s);
+    s.DiametrosComerciales = DiametrosIncorporados(false);
+    NuevoProyecto(s);
+    ui.respuestas.assign(4, Respuesta::No);  // no conversion saved
+    const std::string ejemplo = pluvial ? "red_pluvial" : "red_sanitaria";
+    ASSERT_EQ(AbrirProyecto(s, kFuentes + "examples/" + ejemplo), Resultado::Completado);
+    ASSERT_GT(s.proyecto.NumTramos(), 0);
+    ASSERT_GT(s.proyecto.NumCamaras(), 0);
+    ASSERT_GT(s.proyecto.NumDiametros(), 0);
+    c.valor(s.proyecto) = 7654.25f;
+    const std::string bytes = FormatoDe(s).escribir(s.proyecto);
+    const int linea = LineaDelValor(bytes, marca);
+    ASSERT_GT(linea, 0) << c.nombre;
+    for (const char* fuera : {"1E+39", "-1E+39"}) {
+      CarpetaTemporal dir;
+      const std::string ruta = dir / (pluvial ? "mala.ALP" : "mala.ALS");
+      Escribir(ruta, std::string(bytes).replace(bytes.find(marca), marca.size(), fuera));
+      ui.mostrados.clear();
+      EXPECT_EQ(AbrirProyecto(s, dir / "mala"), Resultado::Error) << c.nombre << " " << fuera;
+      ASSERT_FALSE(ui.mostrados.empty()) << c.nombre;
+      const std::string& texto = ui.mostrados.back().texto;
+      EXPECT_NE(texto.find(ruta), std::string::npos) << texto;
+      EXPECT_TRUE(NombraLinea(texto, linea)) << c.nombre << ", " << linea << ": " << texto;
+      EXPECT_EQ(c.valor(s.proyecto), 7654.25f) << c.nombre;  // the open project is untouched
+    }
   }
 }
 
@@ -108,6 +195,7 @@
     EXPECT_EQ(abrir("c", uc, c), Resultado::Error) << archivo;
     EXPECT_NE(uc.mostrados.back().texto.find("Línea en blanco en la línea 5"), std::string::npos)
         << uc.mostrados.back().texto;
+    EXPECT_TRUE(NombraLinea(uc.mostrados.back().texto, 5)) << uc.mostrados.back().texto;
   }
 }
 
